The note-value tests for time signatures leave gaps that a wrong implementation could slip through. Classification and note lengths are checked in 4/4 only, where the measure happens to equal the whole note. The test named for truncated thresholds uses a quarter of 96, where nothing is truncated, and it checks only a few thresholds. Plain note values are never asked for their stem duration, and nothing ties a value's length back to its classification. Please cover 3/4 and 6/8, both sides of each threshold at 96, real truncation at 100, plain stems and that round trip.

The note-value tests build their signatures as 4/4. In that meter the measure and the whole note have the same length: 1920 pulses at a quarter of 480, and 384 at a quarter of 96. The comment above the 480 test says that the thresholds are fractions of the whole note, but the test cannot tell a whole note from a measure. If someone computed the thresholds from Measure() by mistake, every row would still pass.

Here is one row with its values. The length 89 is expected to be a ThirtySecond, because 1920 * 3/64 = 90 is the first Sixteenth. In 4/4 a calculation from the measure gives the same 90, so the mistake stays hidden. In 3/4 the measure is 1440, and 1440 * 3/64 truncates to 67, so the faulty code would call 89 a Sixteenth. Running the same row in 3/4 therefore exposes the mistake, while correct code still answers ThirtySecond.

DurationToTime has the same blind spot. At 96 a Quarter must last 96 pulses. A quarter taken as a fourth of the measure gives 96 in 4/4 but 72 in 3/4, where the measure is 288. I want both functions asked in 4/4, 3/4 and 6/8 with unchanged expectations. 6/8 has the same measure length as 3/4, but its denominator is not 4, so it also catches code that lets the denominator into the calculation.

I put the three meters into one small table, kMeters, and loop over it inside the existing row loops. The alternative is to copy the row tables once per meter, but then the copies could drift apart, and the point is precisely that the expectations do not differ. Each failure message names the meter, because a pulse count alone would no longer say which signature failed. The comment in the DurationToTime test speaks of two signatures, which stops being true, so it has to speak of two quarter lengths instead.

The test called NoteDurationsAt96TruncateTheThresholds does not do what its name says. With a whole note of 384, the products in its comment are exact: 384*5/64 is 30, 384*3/64 is 18 and 384*7/32 is 84. In fact 384 is a multiple of 64, so any threshold expressed in 32nds or 64ths is a whole number of pulses. Code that rounded up, or that compared against a fractional threshold, would pass it.

That test also checks only five lengths. It has both sides of the Quarter and Sixteenth thresholds, but only the upper side of the Triplet one, and nothing for the longer values. I turn it into a table with the threshold and one pulse less for each of the nine boundaries, from 336 and 335 down to 18 and 17. The five existing lengths stay in the table with the same expected values. The name becomes NoteDurationsAt96, so a test filter that uses the old full name would no longer match.

Truncation gets its own test at a quarter of 100, where the whole note is 400. There 400*7/32 is 87.5, which truncates to 87, so a length of 87 must already be a Quarter. Code that rounded up to 88 would answer DottedEighth. The lengths 62, 37, 31 and 18 do the same for the fractional thresholds 62.5, 37.5, 31.25 and 18.75. At 96 no length can make this distinction.

I deliberately leave out the lengths one pulse below those truncated thresholds. Whether 86 is a DottedEighth depends on multiplying before dividing: 400*7/32 gives 87, but 400/32*7 in integers gives 84. The comments write the multiplication first, so the code probably does the same, yet I have no firm statement of that order as a contract. The chosen lengths hold under either order and still reject rounding up, which is what the name promises.

GetStemDuration is checked for the three dotted values and for the Triplet. None of the plain values is asked, so an implementation that returned the wrong result for a Quarter or a Whole would go unnoticed. The reason given for the Triplet, that it has no dot to lose, applies equally to the plain values. I therefore expect all six of them to come back unchanged.

The last gap is between the two conversions. DurationToTime and GetNoteDuration are tested separately, and nothing states that they agree. I add a test that turns each of the ten values into pulses and classifies the result, at quarters of 96, 100 and 480. A Triplet at 100 is the tight case: 100 / 3 truncates to 33, which lies between the truncated Triplet threshold of 31 and the Eighth threshold of 37, so it comes back as a Triplet. A ThirtySecond at 100 lasts 12 pulses, well below 18. This test can stay in 4/4, since the row tables already cover the independence from the meter.

All of this follows from the thresholds and lengths that the tests already state, so no production code should need to change. The one assumption to confirm by running the suite is that the implementation really truncates at a quarter of 100, as the old test name claims. If one of those five checks failed, it would point to a contradiction with the documented behaviour, and I would not loosen the expectation to hide it.

@@ -7,6 +7,13 @@
 
 using clefwarden::TNoteDuration;
 using clefwarden::TTimeSignature;
+
+struct Meter {
+  int num, den;
+};
+// The meters that the note-value tests run in. A quarter lasts the same in each of them, but only
+// in 4/4 is the measure as long as the whole note.
+constexpr Meter kMeters[] = {{4, 4}, {3, 4}, {6, 8}};
 
 // A measure is the numerator times the length of a beat, and a beat is four quarters divided by
 // the denominator. For 6/8 at 480 a beat is 1920 / 8 = 240 and the measure 1440. For 4/128 at 1
@@ -37,9 +44,9 @@
 // The rows come in pairs around each threshold: the shortest length that still gives a value, then
 // one pulse less. The thresholds are fractions of the whole note, here 1920: 1920 * 7/32 = 420 is
 // the first quarter, 1920 * 5/64 = 150 the first triplet and 1920 * 3/64 = 90 the first sixteenth.
-// Lengths below that, down to 0, are thirty-seconds.
+// Lengths below that, down to 0, are thirty-seconds. The whole note is four quarters in any meter,
+// so a 3/4 measure of 1440 pulses leaves the thresholds where they are.
 TEST(TimeSignature, NoteDurationsAt480) {
-  const TTimeSignature t(4, 4, 480, 500000);
   struct Row {
     int pulses;
     TNoteDuration dur;
@@ -55,19 +62,42 @@
         Row{179, TNoteDuration::Triplet},       Row{150, TNoteDuration::Triplet},
         Row{149, TNoteDuration::Sixteenth},     Row{90, TNoteDuration::Sixteenth},
         Row{89, TNoteDuration::ThirtySecond},   Row{0, TNoteDuration::ThirtySecond}})
+    for (const Meter& m : kMeters)
+      EXPECT_EQ(TTimeSignature(m.num, m.den, 480, 500000).GetNoteDuration(r.pulses), r.dur)
+          << r.pulses << " in " << m.num << "/" << m.den;
+}
+
+TEST(TimeSignature, NoteDurationsAt96) {
+  // whole 384: 384*5/64 = 30, 384*3/64 = 18, 384*7/32 = 84, all without a remainder.
+  const TTimeSignature t(4, 4, 96, 500000);
+  struct Row {
+    int pulses;
+    TNoteDuration dur;
+  };
+  // The first of each pair sits exactly on a threshold and belongs to the longer value; one pulse
+  // less falls to the next shorter one.
+  for (const Row& r :
+       {Row{336, TNoteDuration::Whole},         Row{335, TNoteDuration::DottedHalf},
+        Row{240, TNoteDuration::DottedHalf},    Row{239, TNoteDuration::Half},
+        Row{168, TNoteDuration::Half},          Row{167, TNoteDuration::DottedQuarter},
+        Row{120, TNoteDuration::DottedQuarter}, Row{119, TNoteDuration::Quarter},
+        Row{84, TNoteDuration::Quarter},        Row{83, TNoteDuration::DottedEighth},
+        Row{60, TNoteDuration::DottedEighth},   Row{59, TNoteDuration::Eighth},
+        Row{36, TNoteDuration::Eighth},         Row{35, TNoteDuration::Triplet},
+        Row{30, TNoteDuration::Triplet},        Row{29, TNoteDuration::Sixteenth},
+        Row{18, TNoteDuration::Sixteenth},      Row{17, TNoteDuration::ThirtySecond}})
     EXPECT_EQ(t.GetNoteDuration(r.pulses), r.dur) << r.pulses;
 }
 
-TEST(TimeSignature, NoteDurationsAt96TruncateTheThresholds) {
-  // whole 384: 384*5/64 = 30, 384*3/64 = 18, 384*7/32 = 84.
-  const TTimeSignature t(4, 4, 96, 500000);
-  // 84 sits exactly on the threshold and belongs to the longer value; 83 falls to the next shorter
-  // one.
-  EXPECT_EQ(t.GetNoteDuration(84), TNoteDuration::Quarter);
-  EXPECT_EQ(t.GetNoteDuration(83), TNoteDuration::DottedEighth);
-  EXPECT_EQ(t.GetNoteDuration(30), TNoteDuration::Triplet);
+// whole 400: 400*7/32 = 87.5 truncates to 87, so 87 pulses already are a quarter. The thresholds
+// below it are 62.5, 37.5, 31.25 and 18.75 before they are truncated.
+TEST(TimeSignature, NoteDurationsAt100TruncateTheThresholds) {
+  const TTimeSignature t(4, 4, 100, 500000);
+  EXPECT_EQ(t.GetNoteDuration(87), TNoteDuration::Quarter);
+  EXPECT_EQ(t.GetNoteDuration(62), TNoteDuration::DottedEighth);
+  EXPECT_EQ(t.GetNoteDuration(37), TNoteDuration::Eighth);
+  EXPECT_EQ(t.GetNoteDuration(31), TNoteDuration::Triplet);
   EXPECT_EQ(t.GetNoteDuration(18), TNoteDuration::Sixteenth);
-  EXPECT_EQ(t.GetNoteDuration(17), TNoteDuration::ThirtySecond);
 }
 
 // A triplet is a third of a quarter, 32 of 96 and 33 of 100, and a dotted value is one and a half
@@ -84,10 +114,14 @@
         Row{TNoteDuration::DottedEighth, 72, 75}, Row{TNoteDuration::Quarter, 96, 100},
         Row{TNoteDuration::DottedQuarter, 144, 150}, Row{TNoteDuration::Half, 192, 200},
         Row{TNoteDuration::DottedHalf, 288, 300}, Row{TNoteDuration::Whole, 384, 400}}) {
-    // The same value is asked of two signatures because 96 divides evenly for each value here,
-    // while 100 shows the truncation.
-    EXPECT_EQ(TTimeSignature(4, 4, 96, 500000).DurationToTime(r.dur), r.at96);
-    EXPECT_EQ(TTimeSignature(4, 4, 100, 500000).DurationToTime(r.dur), r.at100);
+    // The same value is asked at two quarter lengths because 96 divides evenly for each value here,
+    // while 100 shows the truncation. The meter changes neither.
+    for (const Meter& m : kMeters) {
+      EXPECT_EQ(TTimeSignature(m.num, m.den, 96, 500000).DurationToTime(r.dur), r.at96)
+          << m.num << "/" << m.den;
+      EXPECT_EQ(TTimeSignature(m.num, m.den, 100, 500000).DurationToTime(r.dur), r.at100)
+          << m.num << "/" << m.den;
+    }
   }
 }
 
@@ -98,6 +132,26 @@
   EXPECT_EQ(TTimeSignature::GetStemDuration(TNoteDuration::DottedQuarter), TNoteDuration::Quarter);
   EXPECT_EQ(TTimeSignature::GetStemDuration(TNoteDuration::DottedHalf), TNoteDuration::Half);
   EXPECT_EQ(TTimeSignature::GetStemDuration(TNoteDuration::Triplet), TNoteDuration::Triplet);
+  // The plain values have no dot either.
+  for (TNoteDuration dur : {TNoteDuration::ThirtySecond, TNoteDuration::Sixteenth,
+                            TNoteDuration::Eighth, TNoteDuration::Quarter, TNoteDuration::Half,
+                            TNoteDuration::Whole})
+    EXPECT_EQ(TTimeSignature::GetStemDuration(dur), dur);
+}
+
+// The length of a note value is classified as that same value, also where the length is truncated:
+// a triplet at 100 lasts 33 pulses and is still a triplet.
+TEST(TimeSignature, NoteValuesSurviveTheRoundTrip) {
+  for (int quarter : {96, 100, 480}) {
+    const TTimeSignature t(4, 4, quarter, 500000);
+    for (TNoteDuration dur :
+         {TNoteDuration::ThirtySecond, TNoteDuration::Sixteenth, TNoteDuration::Triplet,
+          TNoteDuration::Eighth, TNoteDuration::DottedEighth, TNoteDuration::Quarter,
+          TNoteDuration::DottedQuarter, TNoteDuration::Half, TNoteDuration::DottedHalf,
+          TNoteDuration::Whole})
+      EXPECT_EQ(t.GetNoteDuration(t.DurationToTime(dur)), dur)
+          << t.DurationToTime(dur) << " at " << quarter;
+  }
 }
 
 }  // namespace
